An INSERT that carries ON CONFLICT or RETURNING is not handled correctly when its target has columns with a number limit. With a compound or WITH query, or a SELECT without FROM, the trailing clause ends up inside the rewritten query or value, so SQLite is handed invalid SQL. Values computed in DO UPDATE SET are stored unfitted, and so are those of an INSERT whose target has an AS alias. Such statements should run with their trailing clauses intact. Their computed values should be rounded or refused (1438) as in a plain UPDATE or INSERT, so that the columns keep what Oracle would.

The job of `sqliteFitWrittenNumbers` is to make every value written into a limited column pass through `OCIDB_NUMBER_FIT`. SQLite's INSERT can go on after its rows, with ON CONFLICT and with RETURNING. The INSERT side of this function does not recognise either clause, and that has two consequences: some statements become invalid, and some values are stored without being fitted.

The clearest breakage is in `fitThroughRows`. It moves a compound or WITH query into a named subquery called `ocidb_rows`, and it looks for the end of that query only at a top-level ";" or at the end of the tokens. Anything that follows the query, including RETURNING or ON CONFLICT, is therefore pulled into the parentheses of the subquery, where SQLite's grammar does not allow it.

Take a table t with `code VARCHAR2(10)` and `n NUMBER(5,2)`, and the statement `INSERT INTO t (code, n) SELECT code, x FROM a UNION SELECT code, y FROM b RETURNING code`. Today the subquery's text ends in `FROM b RETURNING code) SELECT "CODE", OCIDB_NUMBER_FIT("N", 5, 2, '"T"."N"') FROM ocidb_rows`, which is a syntax error. The subquery should close right after `FROM b`, and `RETURNING code` should follow `FROM ocidb_rows`.

A SELECT without FROM has the same weakness on a smaller scale. The stop words of `selectItems` are FROM, WHERE, the compound operators and a few more, but neither ON nor RETURNING is among them. In `INSERT INTO t (code, n) SELECT 'A', 2.345 RETURNING code`, the last item runs on through `RETURNING code`, so the clause is treated as part of the value. Both words are reserved in SQLite and cannot stand bare at the top level of a select list, so I can safely add them as stops.

The silent problem is DO UPDATE SET. Once the tuples or the select items are handled, the INSERT branch finishes, and nothing looks at what follows. With n at 10, `ON CONFLICT (code) DO UPDATE SET n = n / 3` stores an unrounded third where NUMBER(5,2) would keep 3.33. With n at 900, adding 200 stores 1100 where Oracle refuses with 1438. A plain UPDATE with the same expression gets its value wrapped, so the result depends on which statement the application happened to write.

For the end of the rows I want a single reading, `rowsEnd`, which returns the first top-level ";", RETURNING or ON CONFLICT. The delicate part is ON, because a join also has one and its condition may start with a table or column named conflict, as in `ON conflict.id = x.id`. I therefore require "(" or DO after the word CONFLICT, since a conflict clause continues with its target or with DO. A join on such a name then remains part of the query.

Moving ON CONFLICT behind the outer SELECT brings a trap of SQLite's own. After `FROM ocidb_rows`, the parser takes ON as the start of a join condition, and SQLite's documented remedy is a WHERE clause on the SELECT. Any WHERE the author wrote for this purpose is now inside the subquery and does not help the outer one. So the outer SELECT gets `WHERE true`, but only when ON CONFLICT follows; for the other statements the text stays as it is today.

`fitThroughRows` currently builds and returns the complete statement, so values in a later SET list could not be wrapped in the same pass. I could let it apply the remaining wraps itself, but that would duplicate the closing loop. It is simpler to let a `Wrap` carry its opening text as well, with `OCIDB_NUMBER_FIT(` as the default. The named subquery then becomes one more wrap around the whole query. Wraps are applied from last to first, and the SET list always comes after the rows, so the byte offsets remain valid.

The early returns have to change for the same reason. When the number of select items differs from the number of columns, as with `SELECT * FROM a` into two columns, the function now gives up on the whole statement. The rows still have to be left alone in that case, but the SET list does not depend on them. So I clear the items and carry on, and the `return` statements inside `fitThroughRows` likewise only skip the rows.

The assignments themselves are read exactly as UPDATE reads them, so I move that loop into `fitSet` and call it from both branches. It needs ON as an additional stop word, because SQLite accepts several ON CONFLICT clauses in a row and the first SET list ends where the next clause begins. A plain UPDATE cannot have a top-level ON before its FROM, so its reading does not change. Row-value assignments are still left to SQLite, as they are now.

Literals and markers in DO UPDATE SET follow `which`, just as in a plain UPDATE: wrapped under `FitWritten::All`, left as they are under `FitWritten::Computed`. The header says that in the latter case the engine fits them itself. Forcing the wrap as the select items do is tempting, but hiding a marker inside a call could probably cost it the parameter hint that lets a bound text be read as a number. Whether the native engine's own fitting reaches literals in this position still has to be checked.

The refusal to rewrite a compound query that holds markers exists because a marker inside the subquery no longer stands in the statement's own list. That concern ends where the rows end. A `?1` in the SET list or in RETURNING stays where it was written, so the scan should stop at `last` instead of running through the whole statement. A marker inside the query itself still leaves the rows as they are.

The alias belongs to the same job, because `INSERT INTO t AS x` exists mainly so that an upsert can refer to the stored row. At present the column list is recognised only when "(" comes directly after the table name, so with AS in between, the form is read as "AS" and nothing gets fitted. Skipping AS and the name after it before looking for the column list is enough. The label in the 1438 message is built from `table`, so it still names the real table.

Tests should pin the exact text for the UNION statement with RETURNING and for the same query with ON CONFLICT, where the latter must show `FROM ocidb_rows WHERE true ON CONFLICT`. They should also cover a VALUES upsert whose SET adds `excluded.n`, two conflict clauses in one statement, a `SELECT *` upsert whose rows stay untouched, an aliased target, and a compound query with a join on a table named conflict. One case each for `Computed` and `All` with a literal in DO UPDATE SET would fix that distinction. Executing the upsert with 900 plus 200 should give 1438.

@@ -74,8 +74,9 @@
     return items;
   };
   struct Wrap {
-    std::size_t from, to;  // byte offsets of the value
+    std::size_t from, to;  // byte offsets of the value, or of an INSERT's whole query
     std::string close;
+    std::string open = "OCIDB_NUMBER_FIT(";
   };
   std::vector<Wrap> wraps;
   // `always`: wrap literals and markers too, where the engine's own fitting of them (VALUES and
@@ -108,9 +109,28 @@
     std::size_t end = 0;
     auto stops = [](const std::string& w) {
       return w == "FROM" || w == "WHERE" || w == "GROUP" || w == "ORDER" || w == "LIMIT" ||
-             w == "UNION" || w == "INTERSECT" || w == "EXCEPT" || w == "MINUS" || w == ";";
+             w == "UNION" || w == "INTERSECT" || w == "EXCEPT" || w == "MINUS" || w == "ON" ||
+             w == "RETURNING" || w == ";";
     };
     return itemsUntil(start, stops, end);
+  };
+  // The token that ends the rows of an INSERT, read from token `from` on: the ON of ON CONFLICT,
+  // RETURNING or ";" at the top level, else the end of the statement.
+  auto rowsEnd = [&](std::size_t from) {
+    int depth = 0;
+    for (std::size_t j = from; j < t.size(); ++j) {
+      if (t[j].text == "(") ++depth;
+      if (t[j].text == ")") --depth;
+      if (depth != 0) continue;
+      std::string w = upperName(t[j].text);
+      if (w == ";" || w == "RETURNING") return j;
+      // A join's condition may start with a name "conflict": the clause goes on with its target
+      // or with DO.
+      if (w == "ON" && j + 2 < t.size() && upperName(t[j + 1].text) == "CONFLICT" &&
+          (t[j + 2].text == "(" || upperName(t[j + 2].text) == "DO"))
+        return j;
+    }
+    return t.size();
   };
   // A compound query (UNION, INTERSECT, EXCEPT, MINUS) or one that starts with WITH names its
   // values in more than one list. Its rows are read through a named subquery whose columns the
@@ -126,40 +146,30 @@
     }
     return false;
   };
+  // A query it does not read stays as it is.
   auto fitThroughRows = [&](std::size_t from, const std::vector<std::string>& columns) {
+    // The clauses after the rows (ON CONFLICT, RETURNING) stay outside the named subquery.
+    std::size_t last = rowsEnd(from);
     // Markers keep the column each meets only where they stand in the statement's own list.
-    for (std::size_t j = from; j < t.size(); ++j) {
-      if (t[j].text == "?" || t[j].type == SqlToken::Type::Placeholder) return std::string(sql);
+    for (std::size_t j = from; j < last; ++j) {
+      if (t[j].text == "?" || t[j].type == SqlToken::Type::Placeholder) return;
     }
     // The first list of values: after the WITH clause's subqueries, at the top level.
     std::size_t select = from;
-    for (int depth = 0; select < t.size(); ++select) {
+    for (int depth = 0; select < last; ++select) {
       if (t[select].text == "(") ++depth;
       if (t[select].text == ")") --depth;
       if (depth == 0 && upperName(t[select].text) == "SELECT") break;
     }
-    if (select == t.size()) return std::string(sql);
+    if (select == last) return;
     std::vector<Range> items = selectItems(select);
-    if (items.size() != columns.size()) return std::string(sql);
+    if (items.size() != columns.size()) return;
     for (const Range& item : items) {
-      if (item.begin < item.end && t[item.end - 1].text == "*") return std::string(sql);
+      if (item.begin < item.end && t[item.end - 1].text == "*") return;
     }
     if (std::none_of(columns.begin(), columns.end(),
                      [&](const std::string& column) { return limits.count(column) > 0; }))
-      return std::string(sql);
-    // The query runs to the end of the statement, or to a top-level ";".
-    std::size_t last = t.size();
-    for (int depth = 0, j = static_cast<int>(from); j < static_cast<int>(t.size()); ++j) {
-      if (t[j].text == "(") ++depth;
-      if (t[j].text == ")") --depth;
-      if (depth == 0 && t[j].text == ";") {
-        last = static_cast<std::size_t>(j);
-        break;
-      }
-    }
-    if (last == from) return std::string(sql);
-    std::size_t queryBegin = offsetOf(from);
-    std::size_t queryEnd = offsetOf(last - 1) + t[last - 1].text.size();
+      return;
     std::string names, values;
     for (std::size_t i = 0; i < columns.size(); ++i) {
       std::string name = "\"" + columns[i] + "\"";
@@ -174,28 +184,33 @@
                 std::to_string(found->second.precision) + ", " +
                 std::to_string(found->second.scale) + ", " + quotedLiteral(label) + ")";
     }
-    std::string out(sql.substr(0, queryBegin));
-    out += "WITH ocidb_rows (" + names + ") AS (" +
-           std::string(sql.substr(queryBegin, queryEnd - queryBegin)) + ") SELECT " + values +
-           " FROM ocidb_rows";
-    out += sql.substr(queryEnd);
-    return out;
+    // Right after a table's name SQLite reads ON as a join's: a WHERE keeps ON CONFLICT apart.
+    bool conflict = last < t.size() && upperName(t[last].text) == "ON";
+    wraps.push_back({offsetOf(from), offsetOf(last - 1) + t[last - 1].text.size(),
+                     ") SELECT " + values + " FROM ocidb_rows" + (conflict ? " WHERE true" : ""),
+                     "WITH ocidb_rows (" + names + ") AS ("});
+  };
+  // Fits the assignments of the SET list that starts at token `from`; returns the token after it.
+  auto fitSet = [&](std::size_t from) {
+    std::size_t end = 0;
+    auto stops = [](const std::string& w) {
+      return w == "WHERE" || w == "FROM" || w == "RETURNING" || w == "ORDER" || w == "LIMIT" ||
+             w == "ON" || w == ";";
+    };
+    for (const Range& item : itemsUntil(from, stops, end)) {
+      // column = value; a row-value assignment "(a, b) = (...)" is left to SQLite.
+      if (item.end - item.begin < 3 || t[item.begin + 1].text != "=") continue;
+      fit(nameOf(t[item.begin]), {item.begin + 2, item.end});
+    }
+    return end;
   };
 
   if (first == "UPDATE") {
     while (k < t.size() && upperName(t[k].text) != "SET") ++k;  // an alias
     if (k == t.size()) return std::string(sql);
-    std::size_t end = 0;
-    auto stops = [](const std::string& w) {
-      return w == "WHERE" || w == "FROM" || w == "RETURNING" || w == "ORDER" || w == "LIMIT" ||
-             w == ";";
-    };
-    for (const Range& item : itemsUntil(k + 1, stops, end)) {
-      // column = value; a row-value assignment "(a, b) = (...)" is left to SQLite.
-      if (item.end - item.begin < 3 || t[item.begin + 1].text != "=") continue;
-      fit(nameOf(t[item.begin]), {item.begin + 2, item.end});
-    }
+    fitSet(k + 1);
   } else {
+    if (k < t.size() && upperName(t[k].text) == "AS") k += 2;  // INTO t AS x
     std::vector<std::string> columns;
     if (k < t.size() && t[k].text == "(") {
       for (++k; k < t.size() && t[k].text != ")"; ++k) {
@@ -208,9 +223,8 @@
     if (k >= t.size()) return std::string(sql);
     std::string form = upperName(t[k].text);
     if (form == "WITH" || (form == "SELECT" && compoundFrom(k))) {
-      return fitThroughRows(k, columns);
-    }
-    if (form == "VALUES") {
+      fitThroughRows(k, columns);
+    } else if (form == "VALUES") {
       ++k;
       while (k < t.size() && t[k].text == "(") {
         std::size_t end = 0;
@@ -223,7 +237,7 @@
       }
     } else if (form == "SELECT") {
       std::vector<Range> items = selectItems(k);
-      if (items.size() != columns.size()) return std::string(sql);
+      if (items.size() != columns.size()) items.clear();  // the rows stay as they are
       for (std::size_t i = 0; i < items.size(); ++i) {
         Range value = items[i];
         // The item's alias stays outside the fitting.
@@ -241,12 +255,21 @@
         fit(columns[i], value, true);
       }
     }
+    // After the rows: ON CONFLICT ... DO UPDATE SET column = value, ..., in one clause or more.
+    int depth = 0;
+    for (std::size_t j = rowsEnd(k); j < t.size() && t[j].text != ";"; ++j) {
+      if (t[j].text == "(") ++depth;
+      if (t[j].text == ")") --depth;
+      if (depth == 0 && upperName(t[j].text) == "SET" && upperName(t[j - 1].text) == "UPDATE")
+        j = fitSet(j + 1) - 1;
+    }
   }
   if (wraps.empty()) return std::string(sql);
+  // The wraps stand in the order of the text: from the last back, the offsets before stay true.
   std::string out(sql);
   for (auto w = wraps.rbegin(); w != wraps.rend(); ++w) {
     out.insert(w->to, w->close);
-    out.insert(w->from, "OCIDB_NUMBER_FIT(");
+    out.insert(w->from, w->open);
   }
   return out;
 }
